When a write connection cannot make its working copy because the disk is full or the file meets a size limit, the error gives only the system's short text for the cause. The operator cannot tell from it how much room to clear before trying again. In these two cases the message should also say how large the copy has to be. For a full disk, it should also say how much space the drive has free, if that is less than the copy needs. Messages for other causes, and the existing wording in front, should stay as they are.

A failed copy ends in one place, the `if (ec)` branch of `makeWorkingCopy`. That branch drops the working copy and calls `fail` with "cannot make the working copy: " and `ec.message()`. The error code knows which kind of fault occurred, but nothing about sizes. On a full disk under Linux the operator therefore reads "No space left on device" and has to work out how large the database is and how much room the drive has. Both figures are easy to obtain at that point, so the message should carry them.

Take a database of 2,500,000 bytes on a drive with 1,000,000 bytes available. The present lines end the message with "cannot make the working copy: No space left on device". The new lines end it with "cannot make the working copy: No space left on device (the copy needs 2442 KB, the drive has 976 KB free)". If the same file meets a file size limit instead, the text becomes "File too large (the copy needs 2442 KB)", because free space has nothing to do with that fault. A permission error gets an empty note, so its text is what it is today.

The obvious alternative is to compare the file's size with the free space before `copy_file` runs, and to refuse early. I decide against it because the comparison does not predict the result reliably. A file system that compresses data or shares blocks between copies can hold the copy although fewer bytes are available than the file has, and such an open works today. Another program can also take or release space between the check and the copy. So the copy itself stays the judge, and the figures only explain a failure that has already happened.

The moment of measuring matters. A copy that fills the disk leaves a partial file, and while that file exists the drive reports almost nothing free, which would overstate the shortage. `dropWorkingCopy` already runs before `fail`, so I compute the note between the two calls. The free space then normally includes what the partial copy had taken. `host_` is the source of the copy and supplies both the size and the folder to ask about, so the note does not need the path of the dropped copy.

I choose whole KB as the unit, because exact byte counts are hard to read and MB is too coarse for a small database. Rounding needs some care: if both figures were rounded the same way, a shortage of a few bytes could show as two equal numbers. The need is therefore rounded up and the free space down. Whenever the available bytes are fewer than the needed ones, the first printed number is larger than the second.

The figures can also be missing or misleading. If `file_size` fails, the note is empty and the message stays as it is now. If `space` fails, or if it reports enough room because another program has released some in the meantime, the note gives only the needed size. Printing a free figure that exceeds the need beside "No space left on device" would confuse the reader. Both calls use the overloads with an error code, so a failing query cannot replace the original error with a filesystem exception.

I compare the code with `std::errc::no_space_on_device` and `std::errc::file_too_large` rather than with raw numbers, so the standard library does the mapping on each platform. An exhausted disk quota is usually a different code and gets no note, which is right, because the drive's free space would not explain it. The addition comes after `ec.message()`, so code that looks for the existing words still finds them. Callers see the same `ProviderError` as before, only with a longer text.

A test should pin down the size limit case, since a process can lower its own file size limit without a special disk. It should expect the old prefix, the needed size rounded up to KB, and no working copy left behind. A full disk needs a small dedicated volume, and there the needed figure should be larger than the free one. A copy that fails for a different cause should show no parenthesis after the system's text.

@@ -1,5 +1,6 @@
 #include "shiftwell/migration/connection.h"
 
+#include <cstdint>
 #include <system_error>
 
 #include "jet/rollback_journal.h"
@@ -17,6 +18,32 @@
 std::string engineText(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+constexpr std::uintmax_t kBytesPerKb = 1024;
+
+// What the failed copy of that file needed, to follow the system's words:
+// the size when the copy met a size limit or a full disk, and for a full
+// disk the free space too when it is less than that. Empty for any other
+// cause, or when the size cannot be read.
+//
+// The need is rounded up and the free space down, so that a shortage of a
+// few bytes never shows as two equal numbers.
+std::string copySizeNote(const std::error_code& cause, const std::filesystem::path& file) {
+    const bool diskFull = cause == std::errc::no_space_on_device;
+    if (!diskFull && cause != std::errc::file_too_large) return {};
+
+    std::error_code ec;
+    const std::uintmax_t needed = std::filesystem::file_size(file, ec);
+    if (ec) return {};
+    const std::uintmax_t neededKb = needed / kBytesPerKb + (needed % kBytesPerKb != 0 ? 1 : 0);
+    const std::string need = " (the copy needs " + std::to_string(neededKb) + " KB";
+    if (!diskFull) return need + ")";
+
+    const std::filesystem::space_info space = std::filesystem::space(file.parent_path(), ec);
+    // Room enough by now (another program released some): no figure to show.
+    if (ec || space.available >= needed) return need + ")";
+    return need + ", the drive has " + std::to_string(space.available / kBytesPerKb) + " KB free)";
 }
 
 }  // namespace
@@ -66,7 +93,8 @@
 
 // A copy that could not be made whole (a full disk, a file size limit) is
 // removed at once: part of a database is no use to anyone, and it would
-// keep the space that was short.
+// keep the space that was short. The error then says how large the copy
+// has to be and, for a full disk, how much is free.
 //
 // A rollback journal that an interrupted commit left beside an earlier
 // working copy belongs to that copy: undone onto the new one, it would
@@ -82,7 +110,9 @@
     if (!ec) std::filesystem::copy_file(host_, working_, ec);
     if (ec) {
         dropWorkingCopy();
-        fail("cannot make the working copy: " + ec.message());
+        // Measured only now: the part of a copy just removed took up space.
+        const std::string note = copySizeNote(ec, host_);
+        fail("cannot make the working copy: " + ec.message() + note);
     }
 }
 
